The library search and the file type lookup disagree about letter case. The type lookup treats "HVL" and "hvl" as the same extension, but on a case-sensitive file system a search for mylib fails with qzppa 4 when the directory holds mylib.HVL. Typing mylib.hvl fails as well.

The search should find such a file, whatever the letter case of its extension, both when the extension comes from the list and when the user types it. The rest of the name must still match exactly. A name that the search finds today must keep giving the same file, and a name with no match must still report qzppa 4.

The search in qzppanresolve hands the name and the extension list to cx.searchPath->resolve and reports kQzppaNotFound when that gives nothing. The resolve operation adds each extension exactly as the list spells it, and the lists here spell theirs in lower case. On a case-sensitive file system a file called mylib.HVL is therefore never tried for the name mylib.

The type lookup has a different view of the same file. It compares extensions through equalNoCase, whose comment says that "HVL" equals "hvl". So mylib.HVL counts as a library once its path is known, yet the search cannot supply that path. Callers do combine the two: some resolve a name first and then ask for the type of the path found. The search is the half that has to catch up.

The smallest remedy would be to put "HVL" and "HVX" into the lists. I don't want that, because the lists are also handed to callers that use them for their own directory listings, and tests pin their sizes at two and three. It would also do nothing for callers that bring their own extensions to qzppanresolve, and it would still miss a spelling such as "Hvl".

Generating the spellings and passing them all to resolve is another possibility. A three-letter extension has eight of them and a four-letter one sixteen, and each would be tried in each directory. Reading the directory and comparing names handles any mixture of cases with one rule, and that rule can use equalNoCase, so both lookups fold letters in the same way.

The order of the two searches matters most. I keep the call to resolve as it is and look for other spellings only when it finds nothing. Any name that resolves today then gives the same path, and a successful search pays for no directory listing. The new work falls on searches that would otherwise end in an error.

Take a search path with the one directory libs, which contains mylib.HVL, and the name mylib with kEditList. At present resolve tries libs/mylib.hvl and then libs/mylib, finds neither, and the function pushes kQzppaNotFound with mylib as its argument. With the change, resolveExtensionCase builds mylib.hvl, findExtensionCase reads libs and matches mylib.HVL, and found becomes libs/mylib.HVL with a return code of 0.

The empty entry in the lists covers the typed extension. For the name mylib.hvl the second search first looks for mylib.hvl.hvl, which matches nothing in libs. The empty entry then leaves the name as written, and its own extension is compared without regard to case, so libs/mylib.HVL is found again. A name without a "." has no extension to fold, so the empty entry needs no directory read for it.

equalButExtensionCase splits the wanted name at its last "." and requires the part up to and including that "." to match byte for byte. MYLIB.HVL is therefore not a match for mylib. I keep this strict on purpose: on a case-sensitive file system two names that differ in their stem may well be two different libraries, whereas the extension only states the kind of file.

The second search has to follow the rules that common::SearchPath documents for resolve. It takes extensions in the order given and, for each one, the directories in path order. It skips locations whose kind is not File, and an absolute name is looked up in its own directory instead of under each location. An empty location name means the current directory, so findExtensionCase reads "." in that case but returns the bare file name without a "./" in front.

One consequence deserves a comment beside kRunList. That list prefers hvx to hvl, but if a directory holds mylib.HVX and mylib.hvl, resolve finds mylib.hvl and the second search never runs. The result is mylib.hvl, the same as today. Letting HVX win would follow the list more literally, but it would change what an existing installation runs, so I leave the preference to apply within each of the two searches.

Several files can fit at once, for example mylib.HVL next to mylib.Hvl. The order in which a directory is listed is not fixed, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is mylib.HVL here because capitals sort before small letters. Reporting an ambiguity would need a new message code, and that seems too much for such a rare case.

Failures during the listing must not escape as exceptions, since this code reports through return codes and the error stack. I use the std::error_code forms of the filesystem calls, so a directory that is missing or cannot be read simply counts as empty. A directory named mylib.HVL is passed over, in line with the rule that resolve accepts no directories, and so is a dangling symbolic link, because exists is false for it. If no file fits, path stays empty and the existing branch pushes kQzppaNotFound with the same argument as before.

The cost is limited but real. A failed search with kCompileList reads each file directory twice for a plain name, once for hvl and once for hvx, and a third time if the name itself contains a ".". Reading each directory once and checking all extensions together would save some of that, but it would need extra bookkeeping to keep extension order ahead of directory order. For the error path I prefer the simple loop.

Tests should create mylib.HVL alone and expect both mylib and mylib.hvl to resolve to it, and do the same with an absolute name. They should also check that mylib.hvl wins when both spellings exist, that mylib.HVX does not displace mylib.hvl in a run search, that MYLIB.HVL is not found for mylib, and that a directory named mylib.HVL still ends in qzppa 4. Those that rely on two spellings being distinct need a case-sensitive file system, which probably holds for the usual test machines but still has to be checked.

@@ -2,6 +2,8 @@
 #include "units/qzppa.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -11,6 +13,7 @@
 
 using common::Env;
 using common::MsgCode;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -18,7 +21,8 @@
 // path tries from the session's mode and the purpose. The same table gives the letter that starts
 // a qualified name, so an entry added there serves both lookups. Failures go on the error stack;
 // searching and naming also return the code, while the type lookup returns 0 with the unknown
-// type.
+// type. The search accepts an extension in any letter case, as the type lookup does, but only
+// after the spellings in the extension list have found nothing.
 struct FileType {
   std::string_view extension;
   int type;
@@ -39,7 +43,8 @@
 }};
 
 // Only A to Z are folded, so the result does not depend on the locale: "HVL" equals "hvl", and
-// other bytes must match exactly.
+// other bytes must match exactly. The type lookup compares extensions with it, and so does the
+// search when it looks for other spellings of an extension.
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,11 +56,71 @@
   return true;
 }
 
+// True when the file names are equal but for the letter case of the extension. The part up to the
+// last "." must match exactly, since names that differ there may be different libraries. A wanted
+// name without an extension matches nothing.
+bool equalButExtensionCase(std::string_view wanted, std::string_view candidate) {
+  std::size_t dot = wanted.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::size_t start = dot + 1;
+  if (start == wanted.size()) return false;
+  return wanted.substr(0, start) == candidate.substr(0, start) &&
+         equalNoCase(wanted.substr(start), candidate.substr(start));
+}
+
 constexpr std::array<std::string_view, 2> kEditList{"hvl", ""};
 constexpr std::array<std::string_view, 3> kCompileList{"hvl", "hvx", ""};
 // The reverse of the order above: when both files exist under one name, this list meets the hvx
-// file first.
+// file first. That holds for extensions spelled as here; a file with another spelling, such as
+// "HVX", is looked for only when none of these is found, so "hvl" comes before "HVX".
 constexpr std::array<std::string_view, 3> kRunList{"hvx", "hvl", ""};
+
+// The file beside `wanted` whose name equals it but for the letter case of the extension.
+// Directories do not count. When several files fit, the first in byte order is taken, because the
+// order of a directory listing is not fixed. A directory that cannot be read counts as empty.
+std::optional<std::string> findExtensionCase(const fs::path& wanted) {
+  const std::string wantedName = wanted.filename().string();
+  // Nothing to fold, so the listing is saved.
+  if (wantedName.find('.') == std::string::npos) return std::nullopt;
+  const fs::path directory = wanted.parent_path();
+  std::string best;
+  std::error_code listError;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    std::string candidate = it->path().filename().string();
+    if (!equalButExtensionCase(wantedName, candidate)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    std::error_code statError;
+    if (it->exists(statError) && !it->is_directory(statError)) best = candidate;
+  }
+  if (best.empty()) return std::nullopt;
+  return (directory / best).string();
+}
+
+// Searches as SearchPath::resolve does, with the extensions in any letter case: extensions in the
+// order given, for each the directories in path order, an absolute name in its own directory. For
+// the empty extension the name's own extension is the one that may differ in case.
+std::optional<std::string> resolveExtensionCase(const common::SearchPath& searchPath,
+                                                std::string_view name,
+                                                std::span<const std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    std::string file(name);
+    if (!extension.empty()) {
+      file += '.';
+      file += extension;
+    }
+    if (fs::path(file).is_absolute()) {
+      if (std::optional<std::string> path = findExtensionCase(file)) return path;
+      continue;
+    }
+    for (const common::LocationRef& location : searchPath.locations()) {
+      if (location->kind != common::Location::Kind::File) continue;
+      if (std::optional<std::string> path = findExtensionCase(fs::path(location->name) / file))
+        return path;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +176,9 @@
     return kQzppaNoSearchPath;
   }
   std::optional<std::string> path = cx.searchPath->resolve(name, extensions);
+  // Other spellings of the extensions are the second choice: they never displace a file that the
+  // listed spelling finds, and a successful search lists no directory.
+  if (!path) path = resolveExtensionCase(*cx.searchPath, name, extensions);
   if (!path) {
     env.errors().push(kQzppaNotFound, {name});
     return kQzppaNotFound;
